A filter cannot ask for numbers that do not lie next to each other. Each word narrows the result, so `1-8 12` keeps nothing, and `1-8,12` is searched for as text in names. Let a single word join numbers and ranges with commas, without blanks, and keep the positions that fit any of them. A list with a part that is refused on its own, such as a range ending before it begins, should be refused with the same sentence. Words with an empty or non-numeric part stay text. Text that looks like such a list now needs quotes.

A filter is a conjunction: `find_positions` asks `rule_of` for one rule per word and keeps the indices that fit every rule. That suits narrowing, but it leaves no way to name two separate stretches of a router. Somebody who wants 1 to 8 and also 12 cannot type `1-8 12`, because no index satisfies both rules. The union has to live inside one word, and a comma is the usual way to write it.

In `rule_of`, an unquoted word is a number when `common::is_number` and `common::read_decimal` both accept the whole text, and a range when `read_range` does. `1-8,12` is no number, since `is_number` allows decimal digits alone. It is no range either, because what follows the dash is `8,12`. The word starts with no `@` and is not `problems`, so it ends as a text match. Unless some label happens to contain those characters, the person gets an empty result and no complaint.

I want a number, a range and a list to be one case instead of three. `read_ranges` cuts the text at its commas and reads each part as a number, stored as a pair with equal ends, or as a range. A text without a comma is then a list of one. This lets a single branch in `rule_of` replace the two that exist, and `12` and `12-40` still reach `range_rule` with the same arguments as now. If any part is neither form, `read_ranges` returns nothing and the word goes on to the `@` check and those after it, as it does today.

The tempting alternative is to teach `read_range` about commas, but that function is used outside this file: the setting commands call it to recognise a range word, and its result is a single pair. It should keep meaning exactly one range. I could also make find_positions combine words differently, with numbers as alternatives and the rest as conditions, but that would change what `1-20 5-30` gives today, which is the overlap of the two.

For the rule itself, `ranges_rule` builds one `range_rule` per pair and accepts a position when any of them does. Reusing `range_rule` keeps the shift by `first_number` and the sentences for refused ranges in one place. When a part yields an empty rule, `ranges_rule` returns an empty rule at once, and the complaint already written for that part stands. So `1,12-8` is refused just as `12-8` is, instead of quietly showing only position 1.

With `first_number` 1 and enough positions, `1-8,12` is a text search under the present lines. Under the new ones it becomes the pairs (1, 8) and (12, 12), which keep indices 0 to 7 and index 11. `12-40` is read as (12, 40) both before and after, so it keeps indices 11 to 39 either way. Overlapping parts such as `1-4,3` do no harm: each index is tried once, so none can appear twice, and the order in which the parts are typed does not matter.

Malformed lists need a decision. `1,` and `1,,3` have an empty part, and `1,CAM` has a part that is no number. I leave all of these as text, because a name may well contain a comma. The cost is that an alias containing `1,3` can be searched for by that piece only in quotes. The check for `word.quoted` comes first in `rule_of`, so quotes do work for this, and the comment there should mention lists. The setting commands also pass single words to `find_positions`, so a list that reaches it from there selects several positions too. Whether their wording suits that still has to be checked.

A test should pin down that `1-8,12` gives the union in rising order, that overlapping parts give each index once, and that a list followed by another word is still narrowed by it. It should also check that `1,12-8` returns none with the same complaint as `12-8`, that `1,` and the quoted `"1,3"` match as text, and that a lone number and a lone range give what they give now.

@@ -2,10 +2,10 @@
  * Turns each word of a filter into a rule on one position and keeps the indices that fit every
  * rule. find_positions first asks rule_of for a rule per word and stops at the first word that
  * yields none, with its sentence already in `complaint`. Only then does it walk the indices below
- * `count` through position_at. rule_of chooses by the word's form: a number or range becomes an
- * index range shifted by the router's first_number, "@" a group, "problems" a check of the
- * destination's route row, and anything else a text match, which is also what a quoted word
- * becomes unless it names a group.
+ * `count` through position_at. rule_of chooses by the word's form: a number, a range or several of
+ * these joined by commas become index ranges shifted by the router's first_number, "@" a group,
+ * "problems" a check of the destination's route row, and anything else a text match, which is also
+ * what a quoted word becomes unless it names a group.
  */
 #include "console/filter.h"
 
@@ -87,6 +87,22 @@
     };
 }
 
+// A position fits when it is in any one of the ranges. The first range that is refused refuses
+// them all, with its own complaint.
+position_rule ranges_rule(const std::string& router_name, int first_number,
+                          const std::vector<std::pair<int, int>>& ranges, std::string& complaint)
+{
+    std::vector<position_rule> rules;
+    for (const auto& [first, last] : ranges) {
+        rules.push_back(range_rule(router_name, first_number, first, last, complaint));
+        if (!rules.back()) return {};
+    }
+    return [=](const position& each) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&](const position_rule& rule) { return rule(each); });
+    };
+}
+
 // @GROUP, of a group that cannot be given without quotes.
 bool is_quoted_group(const std::set<std::string>& groups, const std::string& text)
 {
@@ -99,21 +115,38 @@
            });
 }
 
+// Numbers and ranges joined by commas: "1-8,12" gives (1, 8) and (12, 12), and a number or range
+// alone is a list of one. Empty when any part is neither, an empty part included.
+std::vector<std::pair<int, int>> read_ranges(const std::string& text)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        int number = 0;
+        // Both must hold: the part has the form of a number, and it reads into an int.
+        if (common::is_number(part) && common::read_decimal(part, number))
+            ranges.emplace_back(number, number);
+        else if (const auto range = read_range(part))
+            ranges.push_back(*range);
+        else
+            return {};
+        start = comma + 1;
+    }
+    return ranges;
+}
+
 // None, with a sentence, when the word cannot be understood.
 position_rule rule_of(const console_state& console, const std::string& router, desk::side side,
                       const common::word& word, std::string& complaint)
 {
-    // A quoted word is matched as text, even when it looks like a number, range or "problems".
+    // A quoted word is matched as text, even when it looks like a number, a range, a list of these
+    // or "problems".
     if (word.quoted && !is_quoted_group(groups_of(console, router, side), word.text))
         return text_rule(word.text);
     const desk::router_settings& settings = desk::find_router(console.desk, router)->settings;
-    int number = 0;
-    // Both must hold: the text has the form of a number, and it reads into an int.
-    if (common::is_number(word.text) && common::read_decimal(word.text, number))
-        return range_rule(settings.name, settings.first_number, number, number, complaint);
-    if (const auto range = read_range(word.text))
-        return range_rule(settings.name, settings.first_number, range->first, range->second,
-                          complaint);
+    if (const auto ranges = read_ranges(word.text); !ranges.empty())
+        return ranges_rule(settings.name, settings.first_number, ranges, complaint);
     // An unknown group leaves the rule empty, with a complaint.
     if (word.text.starts_with('@'))
         return group_rule(groups_of(console, router, side), kind_of(side), word.text.substr(1),
